A program run without a display gets the headless display on the real clock, and that display always reports one 1920 x 1080 screen. Other layouts can only be injected from code, so nobody can try a small or second screen on a server without rebuilding.

Let the environment variable PLAT_SCREENS name the screens for real-clock runs, for example "1280x720,1024x768", primary first, with an optional "+X+Y" position per screen. An unusable value should be reported on stderr and otherwise ignored. Virtual-clock runs must not be affected by it, and a later SetMonitors call still wins.

The headless backend keeps its screens in monitors_, which starts as one primary MonitorInfo with the rectangle 0, 0, 1920, 1080 and a work area that ends at 1040. Monitors() returns a copy of that vector under monitorLock_, and the backend's SetMonitors is what replaces it. Nothing outside the process has any influence on the list.

That suits tests, which inject the screens they want. It does not suit the other use of this backend. InitDisplay in its Auto mode falls back to the headless display on the real clock when DISPLAY is not set, and display.cpp passes that choice on through UseRealClock. Such a program is started by a person or a script, and neither can ask for a different screen without changing code.

An environment variable fits this case, because the display itself is already chosen through DISPLAY. A command-line option would need every program to parse it and pass it on. A new function in the headless interface would again be reachable only from code, which is the limitation I want to remove.

The next question is when the variable counts. If I read it in the member initialiser, every test binary would pick it up as well, and a developer who has it exported would see geometry tests fail for no visible reason. The real clock is the existing mark of a program as opposed to a test, so I tie the variable to it: SetReal reads it when the clock turns real, and Monitors() uses the result only while real_ is set.

I keep the screens from the environment in a second vector, asked_, and leave monitors_ alone. If I overwrote monitors_, going back to the virtual clock would leave the environment's layout behind. With two vectors, Monitors() returns asked_ when real_ is true and asked_ is not empty, and monitors_ in every other case. With the variable unset, asked_ stays empty and callers get the same list as today on either clock.

Code still needs the last word once the program runs. SetMonitors therefore clears asked_ while it stores the new list, under the same lock, so a later Monitors() call returns exactly what was injected. The opposite order behaves differently: if code injects screens on the virtual clock and the clock then turns real with the variable set, the environment wins. I accept that, because whoever sets the variable does so deliberately for that run.

For the format I take the familiar geometry notation, WIDTHxHEIGHT with an optional +X+Y, and commas between screens. The first screen is the primary one, which matches the primary-first order that GetMonitors promises. A screen without a position goes to the right of the one before it with the same top edge, and the first one goes to 0, 0. That makes the common side-by-side case short to write. A screen to the left of the primary is written with a negative number after the plus sign, as in 1280x1024+-1280+0.

Take "1280x720,1024x768" on the real clock. Under the present lines Monitors() returns the single 1920 x 1080 screen whatever the environment holds. Under the new lines it returns two entries. The first is primary, covers 0, 0, 1280, 720 and has a work area that ends at 680. The second covers 1280, 0, 2304, 768, and its work area is the whole screen.

The 40 pixels missing from the primary work area come from the existing default, where 1080 becomes 1040. I move that rule into MakeScreen and build the default through it too, so the default and the parsed screens cannot drift apart. For 1920 x 1080 it gives 0, 0, 1920, 1040, the same values as the literal it replaces. Secondary screens keep their full area, because the strip stands for a taskbar and I assume only one.

The numbers need bounds. Mouse and move messages pack coordinates into 16 bits through MakeLParam, and GetXLParam reads them back as int16_t, so a screen that reaches past 32767 could not be addressed properly. I limit positions to -32768 through 32767, sides to at most 32767, and then check the right and bottom edges as well. Because each part is bounded before the addition, the sum cannot overflow int32_t. A side must also be at least 100, which refuses zero and negative sizes and keeps the primary work area from becoming empty.

For a bad value such as "1280x" or "1280x720," I refuse the whole list and do not use the part that parsed. Half a layout would be harder to notice than none. ParseScreens returns an empty vector, asked_ stays empty, and Monitors() falls back to monitors_. A silent fallback would leave the user guessing about a typo, so one line on stderr names the variable and quotes its value. An empty value counts as unset and prints nothing.

Threading needs little. The guard at the top of SetReal has just established that real_ differs from the requested value, so real_ is still false while asked_ is being filled, and a concurrent Monitors() call still returns monitors_. I parse before I take monitorLock_, which keeps getenv and the stderr output outside the lock. Asking for the real clock a second time returns at that guard, so it does not read the variable again and cannot undo a SetMonitors made in between.

Tests should set the variable, call UseRealClock(true) and compare GetMonitors with the two rectangles above, including the work area that ends at 680. They should then call UseRealClock(false) and expect the virtual-clock list back. Further cases are a negative position, a trailing comma, a side of 99, an edge past 32767 and a SetMonitors call after the switch. Each test has to unset the variable and return to the virtual clock at its end, since the backend is a single instance for the whole process.

@@ -1,15 +1,102 @@
 // The headless display: a virtual clock that moves only when told, injected screens and
-// injected input that goes through the same routing as real events.
+// injected input that goes through the same routing as real events. On the real clock, where
+// a program runs without a screen, the environment may name the screens (PLAT_SCREENS).
 
 #include "platform/window/headless.h"
 
 #include "platform/window/state.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace detail {
+
+namespace {
+
+// The screens of a program run without a display, primary first and separated by commas. Each
+// is WIDTHxHEIGHT, with +X+Y behind it to place it; "1920x1080,1280x1024+-1280+0" puts the
+// second screen to the left of the first.
+constexpr const char* kScreensVariable = "PLAT_SCREENS";
+
+// What the work area of the primary screen leaves free at the bottom.
+constexpr int32_t kTaskbarHeight = 40;
+// Anything smaller is a slip, and the taskbar must leave some work area.
+constexpr int32_t kMinScreenSide = 100;
+// Mouse and move messages carry coordinates in 16 bits.
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
+
+MonitorInfo MakeScreen(const Rect& area, bool primary) {
+    Rect work = area;
+    if (primary)
+        work.bottom -= kTaskbarHeight;
+    return MonitorInfo{area, work, primary};
+}
+
+// Takes c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of text; false when there is none or it is out of bounds.
+bool TakeNumber(std::string_view& text, int32_t lowest, int32_t highest, int32_t* out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    if (error != std::errc() || *out < lowest || *out > highest)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Empty when any part of text is wrong: half a layout would be harder to notice than none.
+std::vector<MonitorInfo> ParseScreens(std::string_view text) {
+    std::vector<MonitorInfo> screens;
+    do {
+        int32_t width = 0, height = 0;
+        if (!TakeNumber(text, kMinScreenSide, kMaxCoordinate, &width) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, kMinScreenSide, kMaxCoordinate, &height))
+            return {};
+        // Without a place of its own a screen goes to the right of the one before it.
+        Point at;
+        if (!screens.empty())
+            at = Point{screens.back().monitor.right, screens.back().monitor.top};
+        if (TakeChar(text, '+')) {
+            if (!TakeNumber(text, kMinCoordinate, kMaxCoordinate, &at.x) || !TakeChar(text, '+') ||
+                !TakeNumber(text, kMinCoordinate, kMaxCoordinate, &at.y))
+                return {};
+        }
+        Rect area{at.x, at.y, at.x + width, at.y + height};
+        if (area.right > kMaxCoordinate || area.bottom > kMaxCoordinate)
+            return {};
+        screens.push_back(MakeScreen(area, screens.empty()));
+    } while (TakeChar(text, ','));
+    if (!text.empty())
+        return {};
+    return screens;
+}
+
+// Empty when the variable is not set or cannot be used.
+std::vector<MonitorInfo> ScreensFromEnvironment() {
+    const char* value = std::getenv(kScreensVariable);
+    if (!value || !*value)
+        return {};
+    std::vector<MonitorInfo> screens = ParseScreens(value);
+    if (screens.empty())
+        std::fprintf(stderr, "%s ignored, not a usable list of screens: %s\n", kScreensVariable, value);
+    return screens;
+}
+
+} // namespace
 
 // Stands in for a real display. The backend keeps a clock, a screen list and the last cursor
 // shown, and draws nothing. The plat::headless functions drive its single instance: clock calls
@@ -40,6 +127,12 @@
     void SetReal(bool real) {
         if (real == real_)
             return;
+        if (real) {
+            // real_ is still false here, so Monitors() does not look at asked_ yet.
+            std::vector<MonitorInfo> asked = ScreensFromEnvironment();
+            std::lock_guard<std::mutex> lock(monitorLock_);
+            asked_ = std::move(asked);
+        }
         // The clock goes on from where it is, whichever way it runs.
         uint64_t now = NowMs();
         realBase_ = now;
@@ -51,6 +144,9 @@
     }
     std::vector<MonitorInfo> Monitors() override {
         std::lock_guard<std::mutex> lock(monitorLock_);
+        // Tests run on the virtual clock and must not depend on the environment.
+        if (real_ && !asked_.empty())
+            return asked_;
         return monitors_;
     }
     void CursorNative(Hcursor c) override { shown_ = c; }
@@ -66,6 +162,8 @@
     void SetMonitors(const std::vector<MonitorInfo>& m) {
         std::lock_guard<std::mutex> lock(monitorLock_);
         monitors_ = m;
+        // Screens set by the running program replace those the environment asked for.
+        asked_.clear();
     }
     Hcursor Shown() const { return shown_; }
 
@@ -82,7 +180,9 @@
     std::atomic<uint64_t> realBase_{0};
     std::atomic<int64_t> realStartMs_{0};
     std::mutex monitorLock_;
-    std::vector<MonitorInfo> monitors_{MonitorInfo{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, true}};
+    std::vector<MonitorInfo> monitors_{MakeScreen(Rect{0, 0, 1920, 1080}, true)};
+    // From the environment, used in place of monitors_ on the real clock; empty for none.
+    std::vector<MonitorInfo> asked_;
 };
 
 HeadlessBackend& Headless() {
